DecodePosText reads UTF-16 item masters correctly only when they are little-endian and well formed. A big-endian file comes out as unrelated characters, even when it starts with a big-endian byte-order mark, so its rows cannot be imported. Please make such a mark count under both the UTF-8 and the UTF-16 setting. Under the UTF-16 setting, an unmarked file whose first line end is a big-endian line feed, with or without a carriage return before it, should read too. Unpaired surrogates in UTF-16 text should become U+FFFD. Well-formed little-endian, UTF-8 and ANSI files must read as before.

DecodePosText first asks whether the encoding is kPosUtf8 or kPosUtf16. Under either of them, a UTF-8 or a little-endian UTF-16 byte-order mark at the start decides how the rest is read. Without one of these marks the setting decides: kPosUtf8 goes to QString::fromUtf8 and kPosUtf16 goes to Utf16LE. Any other encoding value goes to mv::fromAnsi.

The gap is the third mark. HasUtf16Bom compares only with the bytes FF FE, and no line looks for FE FF. A file that states its big-endian order as clearly as possible is therefore treated as unmarked. The standard item-master import passes a variable encoding to DecodePosText, so this probably depends on a setting that an operator chooses, and a wrong byte order would show up there as rows that make no sense.

Take the bytes FE FF 00 41, a marked big-endian "A". With kPosUtf16 the present code reads them as little-endian and returns U+FFFE followed by U+4100. With kPosUtf8 they go through fromUtf8, which gives two U+FFFD, a U+0000 and then "A". Once the mark is recognised, both settings return exactly "A". A mark that is present should win over the setting, because that is already the rule for the other two marks.

Some programs write UTF-16 without any mark, so I also want to handle that case where the bytes leave no real doubt. Take 00 31 00 0D 00 0A, which is "1" with CR LF in big-endian order. Utf16LE turns it into U+3100, U+0D00, U+0A00. No line end is left in that text, so a whole master would collapse into one long line. The new code returns "1", CR, LF.

The evidence I rely on is the line feed. A big-endian line feed read in little-endian order is U+0A00, which is not an assigned character, so a proper little-endian text does not contain it. UnmarkedByteOrder walks over the 16-bit units in little-endian order. It answers Little at the first U+000A or U+000D, Big at the first U+0A00, and Little when it meets none of them. A valid little-endian file therefore keeps its present reading.

I considered counting zero bytes at even and odd positions instead, which is a common way to guess the order. It works for mostly ASCII text, but item names here are largely Japanese, and kana and most kanji have no zero byte in either order. The result would then depend on how many digits and commas a file happens to hold. A single line feed is a much firmer sign, and the scan normally stops at the end of the first line.

A byte-swapped carriage return is different, because U+0D00 is an assigned Malayalam character. I do not treat it as proof of big-endian order, so the scan passes over it and waits for the line feed that follows in a CR LF pair. An unmarked big-endian file that ends its lines with a lone CR, or that has no line end, keeps the little-endian reading that kPosUtf16 stands for. Guessing there would put correct files at risk for a rare gain.

The check for unmarked text runs only after the kPosUtf8 return, so it applies to kPosUtf16 alone. Under the UTF-8 setting an unmarked file is still read as UTF-8. This keeps the operator's choice meaningful: the setting names the family of the encoding, and the data may correct only the byte order within UTF-16.

The other weakness in UTF-16 reading is malformed text. Utf16LE copies every unit as it is, including a surrogate without its partner. The declaration of DecodePosText promises that bytes which are no character of the encoding become U+FFFD, and fromUtf8 already does this for UTF-8. UTF-16 should keep the same promise in both byte orders, otherwise a damaged item name carries an invalid string further into the program.

For example, the little-endian bytes 41 00 3D D8 42 00 currently give "A", the lone high surrogate U+D83D and "B". With ReplaceLoneSurrogates the middle unit becomes U+FFFD and the other two stay. A high surrogate directly followed by a low one is skipped as a pair, so characters outside the Basic Multilingual Plane survive. A high surrogate in the last unit has no successor, and the check for the end of the text comes before the look at the next unit.

I prefer one Utf16 function with a ByteOrder argument over a second function beside Utf16LE. The computation of the length, which drops an odd last byte, and the surrogate replacement then exist once and cannot drift apart. Qt offers qFromBigEndian with the same array form as the qFromLittleEndian call that is already in use, so no new include is needed. Renaming HasUtf16Bom to HasUtf16LEBom also makes clear which mark it means.

The cost stays small. The replacement is one pass over a string that the function has just created and that nobody shares, so it works in place without another allocation. The order check reads up to the first line end in ordinary files, and over the whole buffer only when there is no line end that decides the order before its end. Each unit is loaded through qFromLittleEndian from a byte pointer, so alignment is not a concern.

The signature of DecodePosText and the encoding values stay as they are, so callers need no change. The TEC SW import passes kPosAnsi, which still goes straight to mv::fromAnsi. The comment at the declaration names only the UTF-8 and UTF-16LE marks and calls value 2 little-endian. Both remain right for the files they describe, but the comment deserves a sentence about big-endian input in a follow-up to the header.

Tests should pin down the FE FF mark under both kPosUtf8 and kPosUtf16, and an unmarked big-endian text with CR LF and with LF alone. Beside them belong little-endian texts with LF, with a lone CR and without any line end, which must read as today. An unmarked big-endian text under kPosUtf8 should still go through UTF-8. For surrogates I would check a lone high one, a lone low one, a high one at the very end and an intact pair, in both orders, plus an odd last byte after a big-endian mark.

@@ -41,12 +41,50 @@
 namespace {
 
 bool HasUtf8Bom(const QByteArray& b) { return b.startsWith("\xEF\xBB\xBF"); }
-bool HasUtf16Bom(const QByteArray& b) { return b.startsWith("\xFF\xFE"); }
+bool HasUtf16LEBom(const QByteArray& b) { return b.startsWith("\xFF\xFE"); }
+bool HasUtf16BEBom(const QByteArray& b) { return b.startsWith("\xFE\xFF"); }
 
-QString Utf16LE(const char* data, qsizetype bytes) {
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text without a byte-order mark, as its first line
+// end shows it. A big-endian line feed reads as U+0A00 in little-endian
+// order, which is no character, so no proper little-endian text holds it. A
+// big-endian carriage return (U+0D00, a Malayalam character) proves nothing
+// and is passed over. Text without a line end counts as little-endian.
+ByteOrder UnmarkedByteOrder(const char* data, qsizetype bytes) {
+  const qsizetype n = bytes / 2;
+  for (qsizetype i = 0; i < n; ++i) {
+    const quint16 u = qFromLittleEndian<quint16>(data + i * 2);
+    if (u == 0x000A || u == 0x000D) return ByteOrder::Little;
+    if (u == 0x0A00) return ByteOrder::Big;
+  }
+  return ByteOrder::Little;
+}
+
+// Puts U+FFFD in the place of every surrogate that is not part of a pair.
+void ReplaceLoneSurrogates(QString& text) {
+  QChar* c = text.data();
+  QChar* const end = c + text.size();
+  for (; c != end; ++c) {
+    if (!c->isSurrogate()) continue;
+    if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+      ++c;
+    } else {
+      *c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+}
+
+// The text of UTF-16 bytes (without their mark); an odd last byte is dropped.
+QString Utf16(const char* data, qsizetype bytes, ByteOrder order) {
   const qsizetype n = bytes / 2;
   QString out(n, Qt::Uninitialized);
-  qFromLittleEndian<quint16>(data, n, out.data());
+  if (order == ByteOrder::Big) {
+    qFromBigEndian<quint16>(data, n, out.data());
+  } else {
+    qFromLittleEndian<quint16>(data, n, out.data());
+  }
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
@@ -55,9 +93,12 @@
 QString DecodePosText(const QByteArray& bytes, int encoding) {
   if (encoding == kPosUtf8 || encoding == kPosUtf16) {
     if (HasUtf8Bom(bytes)) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (HasUtf16Bom(bytes)) return Utf16LE(bytes.constData() + 2, bytes.size() - 2);
+    if (HasUtf16LEBom(bytes)) return Utf16(bytes.constData() + 2, bytes.size() - 2, ByteOrder::Little);
+    if (HasUtf16BEBom(bytes)) return Utf16(bytes.constData() + 2, bytes.size() - 2, ByteOrder::Big);
     if (encoding == kPosUtf8) return QString::fromUtf8(bytes);
-    return Utf16LE(bytes.constData(), bytes.size());
+    // Some programs write big-endian text without a mark.
+    const ByteOrder order = UnmarkedByteOrder(bytes.constData(), bytes.size());
+    return Utf16(bytes.constData(), bytes.size(), order);
   }
   return mv::fromAnsi(bytes);
 }
